A placement guessed by an import is only a starting point for alignment and must not be kept. The tests check this for just one repeated picture. Cover a renamed copy and a re-saved copy as well, and cover different pictures whose guess is already exact or almost exact, where the placement found must be used. Otherwise a guess could pass unnoticed for a placement someone set.

`AlignTask` separates two kinds of starting placement. A `hinted` one was set by someone and may be kept, while one that is also `guessed` serves the refinement but must not survive as `AlignStatus::Kept`. The present check of that second rule is thin: it shrinks `tasks` to one element, sets `guessed` on it and expects `AlignStatus::NoMatch`. Nothing there runs a guess on the second or third task, and the case says nothing about a guess between two different pictures.

The size of one matters because the same picture can be recognised in more than one way. `RunAlignTasks` is documented to take `samePicture` from the task when the file is the same, and to find a copy under another name only when the task runs. A re-saved file has different bytes, so it is probably recognised from the alignment itself, through `AlignResult::whole`. Each of these is a separate place where `guessed` could be forgotten. I therefore keep three tasks, mark every one as guessed and expect `NoMatch` from each. Today a mistake that returned `Kept` for the renamed copy would go unseen, because only index 0 is run with the flag. With three tasks, index 1 fails and the message carries the index and `why`.

Different pictures need their own case, because there the right outcome is the opposite: a match exists, so the guess must give way to `AlignStatus::Aligned`. The most telling guesses are those that would be kept if someone had set them. I leave the first child's placement exact and move the second by 0.1 of a parent pixel. For a parent whose longer side is 1000 pixels, that adds 0.0001 to `translateY`. If `guessed` were ignored, both should come back as `Kept`; with the flag respected, both should be `Aligned`. A guess far from the truth would prove less, since a set placement that is clearly wrong is replaced anyway.

I considered setting the flag inside the test that ends with the `MeasurePlacements` checks, but a separate test states the rule by name and leaves that test's tasks alone. It cuts its stack from the same photograph with a fixed seed, so the input is repeatable. Before setting `guessed`, it also checks that tasks made from an opened project are `hinted` and not `guessed`, so the outcome can be put down to the flag.

For accuracy I compare each result with the true placement through `CornerError` and allow less than one parent pixel. This case is about whose placement is used, so a tight precision limit would only make it fragile. I do not require the found transform to differ from the guess, because a refinement that starts at the exact placement could rightly end there. I also leave the `why` text of the guessed copies unchecked, as the wording may depend on how the copy was recognised.

@@ -42,9 +42,13 @@
   EXPECT_EQ(results[3].status, AlignStatus::NoMatch);
   EXPECT_STREQ(results[3].why, "the same picture as its parent");
 
-  tasks.resize(1);
-  tasks[0].guessed = true;
-  EXPECT_EQ(RunAlignTasks(tasks)[0].status, AlignStatus::NoMatch);
+  // Guessed, none of the three is kept: not the same file, not its copy, not the one saved again.
+  tasks.resize(3);
+  for (AlignTask& task : tasks) task.guessed = true;
+  const auto guessed = RunAlignTasks(tasks);
+  ASSERT_EQ(guessed.size(), 3u);
+  for (size_t i = 0; i < guessed.size(); ++i)
+    EXPECT_EQ(guessed[i].status, AlignStatus::NoMatch) << i << ": " << guessed[i].why;
 }
 
 // Placements already exact stay exactly as they were; one two pixels off is replaced by what is
@@ -82,4 +86,28 @@
   EXPECT_LT(m[1].correlation, m[0].correlation);
 }
 
+// An import's guess is a start, not a placement to keep: even exact, or a tenth of a pixel off,
+// it gives way to what is found.
+TEST(AlignStackKeeps, AGuessGivesWayToWhatIsFound) {
+  TempDir dir;
+  const auto truth = WriteCorpusStack(dir, "Wood.jpg", 5, 3, false);
+  ASSERT_EQ(truth.size(), 3u);
+  std::unique_ptr<ImageStack> stack = OpenProject(dir.File("stack.kx"));
+  ASSERT_TRUE(stack);
+  std::vector<AlignTask> tasks = AlignTasks(*stack);
+  ASSERT_EQ(tasks.size(), 2u);
+  tasks[1].current.translateY += 0.1f / std::max(truth[1].width, truth[1].height);
+  for (AlignTask& task : tasks) {
+    EXPECT_TRUE(task.hinted);
+    EXPECT_FALSE(task.guessed);  // a project's placements were set by someone
+    task.guessed = true;
+  }
+  const auto results = RunAlignTasks(tasks);
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].status, AlignStatus::Aligned) << i << ": " << results[i].why;
+    EXPECT_LT(CornerError(truth[i].width, truth[i].height, truth[i + 1], results[i].transform), 1.0) << i;
+  }
+}
+
 }  // namespace
